The handlers of the experiment window each enable and disable the buttons on their own. As a result, the rule for when 実験, 中止, 解説, メニュー and 終了 can be clicked is scattered over the file, partly repeated, and described by comments that no longer match the code. Please make the button states that belong to each moment of the window readable in one place, with the handlers following it, and have the three counters emptied in one way. The behaviour must stay as it is, including the order in which the buttons change, because keyboard focus depends on it.

The window has five buttons, and which of them can be clicked is the main thing that tells a user where they are: explanation first, then a run, then a stop or another run. Today that rule exists only as `setEnabled` calls inside the handlers. `Form_Activate`, `askCount`, `endRun`, `Command3_Click`, `Command4_Click` and `Command5_Click` each change some of the buttons, and `askCount` does it twice, once before the input box and once on a refusal. To learn when 実験 is enabled, I have to read all of them and combine the results in my head.

The comments show that this has already gone wrong. The one above `Form_Activate` says that a run can start only after 解説 or a return from the menu, and calls these the two handlers that enable `Command2`. But the refusal branch of `askCount` enables `Command2`, and so does `endRun`. The comment above `askCount` says that the buttons are set that way while the input box is up. That is too narrow, because an accepted count returns `rt::Int(*value)` without touching them, so they stay that way until `endRun`.

There is plain repetition as well. The refusal branch and `endRun` contain the same four calls: `Command1`, `Command2` and `Command3` enabled, `Command4` disabled. They mean the same thing, namely that no run is on and another may start, but nothing ties them together. If one changed and the other did not, a refused count would leave the window in a different state from a finished run. The three `setCaption(QString())` calls for the counters are also written out twice, in `Form_Activate` and in `askCount`.

I want the rule to be data. A small struct, `ButtonStates`, has one field per button, and each moment of the window is a `constexpr` value of it: `whenActivated`, `whileRunning`, `betweenRuns`, `onceStopping`, `afterLeaving` and `afterExplaining`. This also suits the surrounding code, since the constants at the top of the file already use designated initializers with defaults for whatever is not named. The handlers then only say which moment has come.

A plain `bool` per button would not be enough, because most moments concern only some of the buttons. `Command4_Click` disables 中止 and nothing else, and `Command3_Click` only enables 実験. If a row had to give a value for every button, I would have to invent states the window does not set today, for example for 解説 during a run. So each field is a `Turn` with the values `Keep`, `On` and `Off`, and `Keep` is the default. A button that a row does not name gets no call at all.

The alternative is a single state variable in the class, with the buttons derived from it. That needs a new member and so a change to the header, and it would force an answer for combinations that the handlers currently leave alone. Another option is a helper method per moment, but that would only move the scattered calls into more functions. The buttons and labels are public members, so two free functions in the unnamed namespace can do the work without any new declaration in the class.

The order of the calls needs the most care. The form's focus flow is `{Command5, Command2, Command4}`, and by the contract of `setFocusFlow`, a focused button that is disabled passes its focus to the next enabled button in that flow. In `Command5_Click` the present code enables `Command2` first and disables `Command5` second, so 実験 can already take the focus when 解説 gives it up. If a table were applied in the opposite order, the focus would have to go somewhere else.

It turns out that one fixed order reproduces all the present sequences. `Form_Activate` goes through `Command2`, `Command4`, `Command5`. `askCount`, the refusal and `endRun` go through `Command1`, `Command2`, `Command3`, `Command4`. `Command5_Click` goes through `Command2`, then `Command5`. Each of these is in ascending order, so `setButtons` walks from `Command1` to `Command5`, skips what is kept, and makes the same calls in the same sequence. I state this in a comment on `setButtons` and again next to `setFocusFlow`, because someone tidying either place could otherwise break it unnoticed.

Take the click on 解説 right after an activation. Before the click, 実験 and 中止 are disabled and 解説 is enabled. The present lines call `Command2->setEnabled(true)` and then `Command5->setEnabled(false)`. With the table, `afterExplaining` names `start` as `On` and `explain` as `Off`, so `setButtons` enables `Command2`, passes over `Command3` and `Command4`, and disables `Command5`. These are the same two calls in the same order, and the cue and the printing follow as before.

Now take a reply of 9.5 in the input box. Before the box opens, the first three buttons are disabled and 中止 is enabled, both today and with `whileRunning`. The test `*value < 10` holds, so the count is refused. Today `Refused` is called and then the four `setEnabled` calls follow. With the table, `Refused` is still called first, and `betweenRuns` then enables 終了, 実験 and メニュー and disables 中止. The function still returns `std::nullopt`, and 解説 is not touched in either version.

The position of each call relative to its neighbours must also stay. In `Form_Activate` the counters are emptied first, then possibly the hint, and the buttons come last. In `askCount` the buttons come first, then the counters, then the cue. In `endRun` the cue plays before the buttons come back, and the pointer is reset after them. I keep each of these sequences, since changing a caption repaints the label at once and a user could notice a different order.

The counters get `clearCounters`, which empties `Label1`, `Label2` and `Label3` in that order. It deliberately leaves out `Label4`. That label holds the stop hint, and `Form_Activate` clears it only when `activateClearsHint` is set, so including it would change the window whose design leaves the hint alone. The states in which the buttons are created stay with the constructor, and the comment on the table says so, because those are part of building the window rather than of a handler.

No caller needs to change. `Form19` and `Form20` call `askCount`, `beginRun` and `endRun` from their own handlers, and the two benchmarks call `Command5_Click` directly. All of these keep their signatures, and `askCount` still gives a whole number or nothing. The new names have internal linkage, so they cannot clash with anything in the two derived windows.

A test should pin down the enabled state of the five buttons after each moment: activation, 解説, a refused reply such as 9.5, an accepted reply while the run is on, 中止, and the end of a run. It should also put the focus on 解説, click it and check that 実験 has the focus afterwards, since that is a result that depends on the order inside `setButtons`. Such a test should hold equally for the present lines and for the new ones, which is the point of this work.

@@ -23,6 +23,62 @@
 // The vertical step in twips between the four labels: with Form19's firstLabelTop of 5760 they sit
 // at 5760, 6240, 6720 and 7200.
 constexpr int labelSpacing = 480;
+
+// What a moment of the window does to one button. Keep makes no call: the button stays as an
+// earlier moment left it.
+enum class Turn { Keep, On, Off };
+
+// One row of the button table. A button that a row does not name is kept.
+struct ButtonStates {
+    Turn quit = Turn::Keep;    // Command1, 終了
+    Turn start = Turn::Keep;   // Command2, 実験
+    Turn menu = Turn::Keep;    // Command3, メニュー
+    Turn stop = Turn::Keep;    // Command4, 中止
+    Turn explain = Turn::Keep; // Command5, 解説
+};
+
+// The button table: what the handlers below do to the buttons, moment by moment. The states the
+// buttons are created in stand in the constructor.
+
+// The window has become the active one: the explanation comes before the first run.
+constexpr ButtonStates whenActivated{.start = Turn::Off, .stop = Turn::Off, .explain = Turn::On};
+// 解説 has been clicked: a run may start.
+constexpr ButtonStates afterExplaining{.start = Turn::On, .explain = Turn::Off};
+// From the click on 実験, through the input box, to the end of the run: 中止 is the way out.
+constexpr ButtonStates whileRunning{.quit = Turn::Off, .start = Turn::Off, .menu = Turn::Off,
+                                    .stop = Turn::On};
+// 中止 has been clicked and the loop has yet to see it: a second click would say nothing new.
+constexpr ButtonStates onceStopping{.stop = Turn::Off};
+// The count was refused or the run is over: the next run may start.
+constexpr ButtonStates betweenRuns{.quit = Turn::On, .start = Turn::On, .menu = Turn::On,
+                                   .stop = Turn::Off};
+// The window has been left for the menu.
+constexpr ButtonStates afterLeaving{.start = Turn::On};
+
+void turn(CommandButton* button, Turn to)
+{
+    if (to != Turn::Keep)
+        button->setEnabled(to == Turn::On);
+}
+
+// Applies a row from Command1 to Command5. The order matters to the keyboard focus: 実験 is enabled
+// before 中止 or 解説 is disabled, so it can take the focus that either of them gives up.
+void setButtons(const ExperimentWindow& window, const ButtonStates& states)
+{
+    turn(window.Command1, states.quit);
+    turn(window.Command2, states.start);
+    turn(window.Command3, states.menu);
+    turn(window.Command4, states.stop);
+    turn(window.Command5, states.explain);
+}
+
+// Empties the two counters and the estimate. The stop hint in Label4 is not one of them: the design
+// says when it goes.
+void clearCounters(const ExperimentWindow& window)
+{
+    for (Label* counter : {window.Label1, window.Label2, window.Label3})
+        counter->setCaption(QString());
+}
 } // namespace
 
 ExperimentWindow::ExperimentWindow(const ExperimentDesign& design)
@@ -59,24 +115,21 @@
         setTabOrder({Command1, Command3, Command2, Command4, Picture1, Command5});
     else
         setTabOrder({Command1, Command3, Command4, Command2, Picture1, Command5});
+    // A focused button that is disabled hands its focus on along this flow; setButtons keeps to an
+    // order that suits it.
     setFocusFlow({Command5, Command2, Command4});
 }
 
 QString ExperimentWindow::stopHint() const { return tr("［中止］をクリックすると止まります．．．"); }
 
-// Each activation empties the counters and leaves 実験 disabled, so a run can start only after 解説 or
-// a return from the menu, the two handlers that enable Command2.
+// Each activation empties the counters and leaves 実験 disabled until 解説 has been clicked.
 void ExperimentWindow::Form_Activate()
 {
-    Label1->setCaption(QString());
-    Label2->setCaption(QString());
-    Label3->setCaption(QString());
+    clearCounters(*this);
     // Form20's design clears the stop hint here; Form19's leaves it as the last run left it.
     if (design_.activateClearsHint)
         Label4->setCaption(QString());
-    Command2->setEnabled(false);
-    Command4->setEnabled(false);
-    Command5->setEnabled(true);
+    setButtons(*this, whenActivated);
 }
 
 void ExperimentWindow::Command1_Click()
@@ -84,16 +137,12 @@
     ConfirmQuit(this, *MMControl1);
 }
 
-// While the input box is up, 終了, 実験 and メニュー are disabled and 中止 is enabled.
+// The buttons of a run are set before the input box opens. An accepted count leaves them so until
+// endRun; a refused one sets them back here.
 std::optional<double> ExperimentWindow::askCount()
 {
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
-    Command3->setEnabled(false);
-    Command4->setEnabled(true);
-    Label1->setCaption(QString());
-    Label2->setCaption(QString());
-    Label3->setCaption(QString());
+    setButtons(*this, whileRunning);
+    clearCounters(*this);
     PlayCue(*MMControl1, clickCue);
 
     const QString reply = InputBox(this, QCoreApplication::translate(design_.name, design_.prompt),
@@ -103,13 +152,9 @@
     // Both bounds are inclusive: 10 and design_.largest pass and 9.5 fails. A fractional value in
     // range passes and is made whole by rt::Int.
     if (!value || *value < 10 || *value > design_.largest) {
-        // On a refusal the four buttons go back to how they stood before the input box, with 中止
-        // disabled.
+        // A refusal leaves the buttons as the end of a run does.
         Refused(this, reply);
-        Command1->setEnabled(true);
-        Command2->setEnabled(true);
-        Command3->setEnabled(true);
-        Command4->setEnabled(false);
+        setButtons(*this, betweenRuns);
         return std::nullopt;
     }
     return rt::Int(*value);
@@ -126,10 +171,7 @@
 void ExperimentWindow::endRun()
 {
     PlayEndOfRunCue(*MMControl1, endOfRunCue);
-    Command1->setEnabled(true);
-    Command2->setEnabled(true);
-    Command3->setEnabled(true);
-    Command4->setEnabled(false);
+    setButtons(*this, betweenRuns);
     setMousePointer(vbDefault);
 }
 
@@ -138,13 +180,13 @@
     BackToMenu(*this, *MMControl1);
     // Whatever BackToMenu does, 実験 is enabled afterwards and the drawing is emptied, so a later
     // return to this window starts blank.
-    Command2->setEnabled(true);
+    setButtons(*this, afterLeaving);
     Picture1->Cls();
 }
 
 void ExperimentWindow::Command4_Click()
 {
-    Command4->setEnabled(false);
+    setButtons(*this, onceStopping);
     // The click only raises the flag. The running loop sees it at its next check, sets it back to
     // 0 and breaks, so a run ends between steps, not in the middle of one.
     StopFlag = 1;
@@ -153,8 +195,7 @@
 
 void ExperimentWindow::Command5_Click()
 {
-    Command2->setEnabled(true);
-    Command5->setEnabled(false);
+    setButtons(*this, afterExplaining);
     PlayCue(*MMControl1, clickCue);
     Picture1->Cls();
     Picture1->setFontSize(12);
